The games-service tests check the lines that `ReportScore` writes, but they do not check what `Scores()` reads back from the same file. A regression that sorted the scores, lost some of them or gave up at a damaged line would pass these tests unnoticed. Please cover reading back: no scores before the first report, scores in the order they were reported when a new SDK object opens the file, and a score reported with an empty leaderboard identifier. Lines edited by hand or cut short should be left out without losing the valid scores around them.

The games-service test reports 12 with an identifier and 15 with an empty one, then parses the file and checks `score` and `leaderboardIdSet` on each line. It also searches the raw text for the identifier. All of that concerns writing. `FileGamesServiceSdk` also overrides `Scores()`, whose declared contract is to return the reported scores, oldest first, and to leave out lines that are not such a record. The existing test does not call it, so half of what the class promises is unchecked here. Another test file may cover part of it, which still has to be checked, but this is where the file format is already pinned down, so the reading side belongs next to it.

The smallest gain is in the existing test. After its two reports, `Scores()` should give 12 and then 15. The second value matters because its identifier is empty: the test already says that an empty identifier does not suppress the score on disk, and the same should hold when the score is read. Under the present checks, a reader that skipped lines with `leaderboardIdSet` false would go unnoticed. With the extra expectation, it would return only 12 and the test would fail.

Each `Score` holds a value and a local date. The date depends on when the test runs, so I compare only the values, through a small helper `ScoreValues` that takes any `GamesServiceSdk` and returns the values in the order given. I could install a fixed clock with `LocalDateTime::SetClock` and compare dates too, but that would rest on `ReportScore` taking its time from `LocalDateTime::Now()`, which is probably so but is not stated in the class's contract. Leaving dates out keeps the tests on what is documented.

Order and persistence need a test of their own. The values 12 and 15 are already ascending, so a reader that sorted them would still return 12, 15. I report 40, 12, 40 instead: sorting ascending would give 12, 40, 40, sorting descending would give 40, 40, 12, and removing repeats would give only two values. None of these gives 40, 12, 40, as the order of reporting does. I read them through a second SDK object on the same file, because that is what happens when the game starts again, and a list kept only in the memory of the first object would come back empty.

The same test can start with the state of a fresh profile. Before the first report the file does not exist, and the result should be an empty list. This is an ordinary situation, not an error, so it deserves an explicit expectation before the reports begin.

Damaged lines are the remaining case. I let the SDK write one real record for 12, read it as text, and write the file again with that record, a line saying `edited by hand`, and the first half of the same record. Taking half of a real record keeps the test independent of the exact field names and of their order. A record is one JSON object on one line, so its first half has an opening brace but no matching closing brace, and it cannot parse.

After that I report 15 and expect 12 and 15. The valid scores stand on both sides of the damage, so a reader that stopped at the first bad line would return just 12, and one that rejected the whole file would return nothing. I end the half record with a newline, so that the next report starts on a line of its own. `JsonLines` is unsuitable for this file, because it deliberately throws on a line that does not parse, so the test goes through `Scores()` alone.

For the rewriting I use `TempFolder::Write`, which closes the file before it returns, so no new include is needed. `FileGamesServiceSdk` is now constructed in several tests, so I give it a using declaration like the one for `FileAnalyticsSdk` and use the short name in the existing test as well. The comment at the top describes how these tests inspect the files, so it should also mention that the games-service SDK reads its own file back. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * one JSON object per line. The analytics SDK holds events back until collection is enabled and
  * then writes them in the order they came, while the attribution and games-service SDKs need no
  * such switch. Their tests also search the raw text, because keys and identifiers may show up
- * there only as flags that say whether they were set.
+ * there only as flags that say whether they were set. The games-service SDK also reads its file
+ * back, so its tests compare the scores it returns as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using nlohmann::json;
 using platform::DependencyStatus;
 using platform::FileAnalyticsSdk;
+using platform::FileGamesServiceSdk;
 using test_support::ReadText;
 using test_support::TempFolder;
 
@@ -32,6 +34,16 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// The values in the order Scores gives them. The dates are left out because they depend on when the
+// test runs.
+std::vector<std::int64_t> ScoreValues(const platform::GamesServiceSdk& sdk) {
+    std::vector<std::int64_t> values;
+    for (const auto& score : sdk.Scores()) {
+        values.push_back(score.score);
+    }
+    return values;
 }
 
 TEST(FileAnalyticsSdkTest, EventsWaitForCollectionThenBecomeTypedJsonLines) {
@@ -118,7 +130,7 @@
     // The folder does not exist yet, so the SDK has to create it before the first score can be
     // stored.
     const auto file = state.path() / "not-yet" / "games-service.jsonl";
-    platform::FileGamesServiceSdk sdk(file);
+    FileGamesServiceSdk sdk(file);
     sdk.ReportScore(platform::Secret("CgkIboard-secret"), 12);
     // An empty identifier does not suppress the score; only the flag on its line changes.
     sdk.ReportScore(platform::Secret(), 15);
@@ -130,6 +142,38 @@
     EXPECT_EQ(lines[1]["score"], 15);
     EXPECT_EQ(lines[1]["leaderboardIdSet"], false);
     EXPECT_EQ(ReadText(file).find("board-secret"), std::string::npos);
+    // The score without an identifier is read back like the other one.
+    EXPECT_EQ(ScoreValues(sdk), (std::vector<std::int64_t>{12, 15}));
+}
+
+TEST(FileGamesServiceSdkTest, ScoresComeBackInTheOrderReportedAfterARestart) {
+    TempFolder state;
+    const auto file = state.path() / "games-service.jsonl";
+    FileGamesServiceSdk sdk(file);
+    // Nothing has been reported, so there is no file to read yet.
+    EXPECT_TRUE(sdk.Scores().empty());
+
+    // Unsorted and with a repeat, so that sorting or dropping repeats would show.
+    for (const std::int64_t score : {40, 12, 40}) {
+        sdk.ReportScore(platform::Secret("CgkIboard-secret"), score);
+    }
+    // A second SDK on the same file stands for the next start of the game.
+    const FileGamesServiceSdk restarted(file);
+    EXPECT_EQ(ScoreValues(restarted), (std::vector<std::int64_t>{40, 12, 40}));
+}
+
+TEST(FileGamesServiceSdkTest, DamagedLinesAreLeftOutOfTheScores) {
+    TempFolder state;
+    const auto file = state.path() / "games-service.jsonl";
+    FileGamesServiceSdk sdk(file);
+    sdk.ReportScore(platform::Secret("CgkIboard-secret"), 12);
+    // Half of a real record has no closing brace, as when writing it was interrupted.
+    const std::string record = ReadText(file);
+    state.Write("games-service.jsonl",
+                record + "edited by hand\n" + record.substr(0, record.size() / 2) + "\n");
+    sdk.ReportScore(platform::Secret("CgkIboard-secret"), 15);
+    // The valid scores on both sides of the damage remain.
+    EXPECT_EQ(ScoreValues(sdk), (std::vector<std::int64_t>{12, 15}));
 }
 
 }  // namespace
